The outbox tests leave parts of the queue's promises unchecked. Rows are queued in the same order as their times, so a queue that ignored the times would still pass. The text of the latest error is never looked at, the id and time that the queue supplies itself are never used, and the tests run on an in-memory store although queued actions must survive a restart. Please cover these points, along with an explicit limit for pending rows, so that a regression that reorders or loses a receiver's queued actions shows up in the tests.

The outbox is the durable queue between something the receiver does locally and the service learning about it. If it returns rows in the wrong order, forgets a failure or loses a row at exit, the receiver sees nothing at that moment and the service simply ends up with the wrong state. That is why I want the tests to fail when one of these promises breaks, and at present several of them can break unnoticed.

The ordering test is the clearest case. It queues 150 rows in a loop where i runs from 0 to 149 and the time is t0 plus i seconds, so queuing order and time order are identical. An implementation that returned rows in insertion order would give op0 at the front and op99 at the back of the first hundred, exactly what the test expects. The claim "oldest first" is therefore not separated from "first queued first".

Simply running the loop backwards would expose insertion order, but it would then let a "last queued first" implementation pass, which the present loop does catch. I prefer a mixed order that matches neither. Starting at 3 and stepping by 7 modulo 150 visits every number once, because 7 and 150 share no factor. The queuing order becomes op3, op10, op17 and so on. op0 is the twenty-second row queued, and op146 is the last one.

With that loop, an insertion-order queue would return op3 first and a reversed one would return op146 first, and both fail on the front check. A queue that sorts by created_at still returns op0 to op99. The loop header can carry both the counter and the row number, so the enqueue call keeps its present form, including the use of i for the id, the payload and the time.

Checking only the front and the back of the first hundred also leaves the middle open, so I compare each of the hundred ids with its position. In the same place I ask for a limit of 200 while all 150 rows are still queued. That shows the cut at 100 comes from the default limit and not from a fixed cap. After the first hundred rows are removed, I check the last remaining row, op149, and that a limit of 1 returns just op100.

The failure test has a different gap. It marks op1 as failed with "first", then "second", then std::nullopt, and only afterwards reads the row. What it sees is three attempts and no error. An implementation that never stored any error text would satisfy that check as well. Reading the row between the second and the third failure closes this: at that point attempts must be 2 and last_error must be "second".

I also queue op1 once more just before that read, with another type, another payload and a time of t0 plus 10 seconds. The existing duplicate enqueue happens before any failure, so it cannot tell whether a repeated id resets the attempt count or the error. The store's contract is that an existing row stays unchanged, so the intermediate values must hold. The checks at the end of the test still apply, because the third failure raises attempts to 3 and clears the error.

The id and the time are optional arguments of enqueue, yet the calls in these tests pass both. I want one test that leaves them out. It queues two unsubscribe actions and expects two rows with different ids of 36 characters each. If the generated ids were equal, the second row would be ignored as a duplicate, so the row count already says something about them. I do not check which of the two comes first, since both may carry the same millisecond.

For the time I take the clock before and after the two calls and require created_at to lie between those readings. The stored text has millisecond precision while the system clock is usually finer, so I round the first reading down and the second one up. Without that, a row created within the same millisecond as the first reading could look older than it. The text is read back with parseInternetDateTime, which accepts a fraction of a second, and I include its header directly instead of relying on another header to bring it in.

Durability needs a real file, since an in-memory store can never show it. I open a store with LocalStore::openFile, queue op1 and op2, fail op2 with "offline" and remove op1. Then the Outbox goes out of scope, and with it the only shared pointer that the test holds to the store. Opening the same path again must give exactly op2, with its type, payload, one attempt and the error text. This covers the removal too: op1 must not come back after reopening.

That test gets a small fixture of its own, because the in-memory fixture has no use for a path. Each test works in a new folder under the system's temporary directory, named with a fresh id so that parallel runs do not collide. I use a folder rather than a single file because SQLite may place further files beside the database. The stores are locals of the test body, so they are gone by the time TearDown deletes the folder, which matters on platforms that refuse to delete open files. An error during that clean-up is ignored, because it says nothing about the queue.

The opening comment has to follow, since it says that the tests use an in-memory store and that pending returns at most 100 rows per call. It should mention the database file, the order by time, the default nature of the limit, and the id and time that enqueue fills in. The checks that exist today remain as they are, and the new expectations come from the documented contracts of Outbox and LocalStore, so I expect no change to the queue itself.

@@ -1,18 +1,23 @@
 /*
- * Tests Outbox on an in-memory LocalStore. pending() returns rows oldest first, at most 100 per
- * call, and enqueuing with an existing id keeps the first row unchanged. markFailed counts
- * attempts and keeps only the latest error. newId gives distinct upper-case version-4 UUID text.
+ * Tests Outbox on an in-memory LocalStore, and on a database file for what must survive a restart.
+ * pending() returns rows oldest first by their time, at most 100 per call by default, and
+ * enqueuing with an existing id keeps the first row unchanged. enqueue fills in a missing id and
+ * time. markFailed counts attempts and keeps only the latest error. newId gives distinct
+ * upper-case version-4 UUID text.
  * Payloads round-trip as flat JSON objects whose values are all strings, and any other shape
  * decodes to an empty payload.
  */
+#include "core/model/DateCoding.h"
 #include "core/store/LocalStore.h"
 #include "core/sync/Outbox.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <regex>
 #include <set>
+#include <system_error>
 
 namespace pelimo {
 namespace {
@@ -31,20 +36,49 @@
 
 TEST_F(OutboxTest, PendingComesOldestFirstAndAtMostTheLimit)
 {
-    // 150 rows, each one a second later than the one before, so op0 is the oldest.
-    for (int i = 0; i < 150; ++i)
+    // 150 rows, op0 the oldest and each next number a second later. They are queued in a mixed
+    // order (op3, op10, ...): steps of 7 modulo 150 reach every number once.
+    for (int n = 0, i = 3; n < 150; ++n, i = (i + 7) % 150)
         outbox.enqueue(OutboxType::markAppRead, {{"application_id", "ch" + std::to_string(i)}}, "op" + std::to_string(i),
                        t0 + std::chrono::seconds(i));
     const auto first = outbox.pending();
     ASSERT_EQ(first.size(), 100u);
     EXPECT_EQ(first.front().id, "op0");
     EXPECT_EQ(first.back().id, "op99");
+    for (std::size_t i = 0; i < first.size(); ++i)
+        EXPECT_EQ(first[i].id, "op" + std::to_string(i));
+    // Only the default limit cuts the list at 100.
+    EXPECT_EQ(outbox.pending(200).size(), 150u);
     // pending() does not remove rows; removing the first 100 is what brings op100 to the front.
     for (const auto& op : first)
         EXPECT_TRUE(outbox.remove(op.id));
     const auto rest = outbox.pending();
     ASSERT_EQ(rest.size(), 50u);
     EXPECT_EQ(rest.front().id, "op100");
+    EXPECT_EQ(rest.back().id, "op149");
+    const auto oldest = outbox.pending(1);
+    ASSERT_EQ(oldest.size(), 1u);
+    EXPECT_EQ(oldest[0].id, "op100");
+}
+
+TEST_F(OutboxTest, MissingIdAndTimeAreFilledIn)
+{
+    // created_at has millisecond precision, so the bounds are rounded outwards to it.
+    const auto before = std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
+    outbox.enqueue(OutboxType::unsubscribe, {{"subscription_id", "s1"}});
+    outbox.enqueue(OutboxType::unsubscribe, {{"subscription_id", "s2"}});
+    const auto after = std::chrono::ceil<std::chrono::milliseconds>(std::chrono::system_clock::now());
+
+    const auto ops = outbox.pending();
+    ASSERT_EQ(ops.size(), 2u);
+    EXPECT_NE(ops[0].id, ops[1].id);
+    for (const auto& op : ops) {
+        EXPECT_EQ(op.id.size(), 36u) << op.id;
+        const auto created = parseInternetDateTime(op.created_at);
+        ASSERT_TRUE(created.has_value()) << op.created_at;
+        EXPECT_GE(*created, before);
+        EXPECT_LE(*created, after);
+    }
 }
 
 TEST_F(OutboxTest, RowsKeepTheirFormAndFailuresAreCounted)
@@ -53,6 +87,12 @@
     outbox.enqueue(OutboxType::markAppRead, {{"application_id", "ignored"}}, "op1", t0 + 5s); // same id: kept as it was
     outbox.markFailed("op1", "first");
     outbox.markFailed("op1", "second");
+    // Queuing the id once more resets neither the count nor the latest error.
+    outbox.enqueue(OutboxType::markAppRead, {{"application_id", "ignored"}}, "op1", t0 + 10s);
+    const auto failed = outbox.pending();
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].attempts, 2);
+    EXPECT_EQ(failed[0].last_error, "second");
     // A nullopt error still counts an attempt and clears last_error, as the checks below show.
     outbox.markFailed("op1", std::nullopt);
     // An unknown id is ignored and counts nothing.
@@ -67,6 +107,40 @@
     EXPECT_EQ(ops[0].attempts, 3);
     EXPECT_EQ(ops[0].last_error, std::nullopt);
     EXPECT_FALSE(outbox.remove("unknown"));
+}
+
+class OutboxFileTest : public ::testing::Test {
+protected:
+    void SetUp() override { std::filesystem::create_directories(dir); }
+    void TearDown() override
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+
+    // A new folder for each test, because SQLite may keep further files beside the database.
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("outbox-test-" + Outbox::newId());
+};
+
+TEST_F(OutboxFileTest, RowsSurviveReopeningTheFile)
+{
+    const Timestamp t0(1'750'000'000'000ms);
+    {
+        // The store closes with this outbox, its only owner.
+        Outbox outbox{LocalStore::openFile(dir / "inbox.db", inlineDispatcher())};
+        outbox.enqueue(OutboxType::deleteApp, {{"application_id", "ch1"}}, "op1", t0);
+        outbox.enqueue(OutboxType::unsubscribe, {{"subscription_id", "s1"}}, "op2", t0 + 1s);
+        outbox.markFailed("op2", "offline");
+        EXPECT_TRUE(outbox.remove("op1"));
+    }
+    const Outbox reopened{LocalStore::openFile(dir / "inbox.db", inlineDispatcher())};
+    const auto ops = reopened.pending();
+    ASSERT_EQ(ops.size(), 1u);
+    EXPECT_EQ(ops[0].id, "op2");
+    EXPECT_EQ(ops[0].type, "unsubscribe");
+    EXPECT_EQ(Outbox::decodePayload(ops[0].payload), (OutboxPayload{{"subscription_id", "s1"}}));
+    EXPECT_EQ(ops[0].attempts, 1);
+    EXPECT_EQ(ops[0].last_error, "offline");
 }
 
 TEST_F(OutboxTest, NewIdsAreUpperCaseVersion4Uuids)
